Building a DensityMatrix from a nested list or a NumPy array that is not a valid state fails with just "The density matrix is invalid". The message does not say whether the trace, the Hermitian property or positivity is at fault, so a caller with a large matrix has to recheck all three by hand. When these constructors refuse a matrix as invalid, the message should keep its present text and add the first condition that fails, with the offending value or elements where they can be given. The exception type must stay the same, and the docstrings should describe the errors.

The two DensityMatrix constructors that take raw numbers are thin lambdas. The one for ComplexRows calls the row constructor or from_full_rows, and the one for DenseMatrix calls the dense constructor. Whatever the library throws goes straight to Python, and the header promises one fixed text for a matrix that fails validation: a std::runtime_error saying "The density matrix is invalid".

That text covers three different mistakes. is_valid requires a trace of 1 within 1e-4, a Hermitian matrix within a relative 1e-8 in the Frobenius norm, and no eigenvalue with a real part below -1e-8. A forgotten normalisation, a missing conjugate and a wrong sign all look identical to the caller. The docstrings of both constructors list the data parameter and say nothing about failures at all.

Take DensityMatrix([[1, 0], [0, 1]]), the identity that someone forgot to halve. Today it raises RuntimeError with "The density matrix is invalid". With the change it raises RuntimeError with "The density matrix is invalid: its trace is (2+0j), not 1", which points directly at the missing factor.

The second example is [[0.5, 0.5], [0, 0.5]]. Its trace is 1, so the trace check passes, and today the message is the same bare sentence. The new text continues with "element (0, 1) is (0.5+0j) but element (1, 0) is 0j, so it is not Hermitian". Both positions are there, so the caller can go to the wrong entry without computing the adjoint.

I want the library to keep the verdict. A check placed before construction would repeat the validation for good input, and it could refuse a borderline matrix that the library accepts. So I build first and look for a reason only inside the handler for std::runtime_error. A matrix that is accepted today takes the same path as before, apart from one small wrapper call.

The handler must not claim failures that it does not understand. It therefore compares the start of the message with the known text and rethrows anything else untouched. Empty input, elements that are not finite and oversized input are std::invalid_argument according to the header. That type is not a std::runtime_error, so those errors pass by the handler and still arrive as ValueError with their own wording.

The new exception is again a std::runtime_error, so Python code that catches RuntimeError keeps working. The old sentence stays at the front, so a test that searches for it still matches. Code that compares the whole string for equality would notice the longer text, and that is the one visible difference in behaviour.

The order of the checks is trace, Hermitian, then positivity. The trace is cheap and probably the most common slip. Positivity comes last because the diagonal test means something only once the matrix is known to be Hermitian. I report the first failure alone instead of a list, since a matrix with a broken trace often fails other conditions as a consequence.

For positivity I do not want to run an eigenvalue solver a second time just to word an error. In a Hermitian matrix, a diagonal element below zero already proves that there is a negative eigenvalue, so [[1.5, 0], [0, -0.5]] can be answered with "its diagonal element (1, 1) is -0.5, below 0". When the diagonal gives no such proof, as in [[0.5, 0.6], [0.6, 0.5]], whose eigenvalues are 1.1 and -0.1, the message says that the matrix has a negative eigenvalue and gives no number.

That last reason is reached by elimination, which has a limit. If a trace or a Hermitian deviation lies exactly at its tolerance, rounding in my sums may differ from rounding in the library, and the explanation could then fall through to the eigenvalue sentence. The refusal itself would still be right, because the library made it. I accept this for values at the edge of a tolerance. The two norms are accumulated with std::hypot, so that squaring large elements does not overflow and hide a real deviation.

The input need not be square, and nested rows may differ in length, because the library pads missing elements with zeros. The explanation has to read the data in the same way. One pair of helpers gives the larger side and an element that reads as zero outside the data, once for nested vectors and once for any Eigen matrix or map. The reason is then computed by one template for all three sources, without copying a block that may be large. With [[1, 0.5]], for example, the message compares element (0, 1) with an element (1, 0) that the caller never wrote and that reads as 0j.

Values are printed through Python's own str, so a complex number appears in the notation that the caller uses. It also prints enough digits to tell two different doubles apart. This matters for Hermitian errors: a deviation of 1e-7 would disappear under the default six digits of a C++ stream, and the message would show two equal numbers and call them different. The price is an occasional long decimal in a trace, which I find acceptable.

The constructor taking a StateVector stays as it is, because the header says that this conversion is not validated. The qubit-count constructor builds the all-zeros state itself, so it has no caller's matrix to explain. Both docstrings for raw data gain a Raises section that names ValueError and RuntimeError and gives the order of the conditions, so help() agrees with what the constructors do.

Tests should build each kind of bad matrix from a nested list and from a complex128 array, and expect the same text from both. They should cover a wrong trace, an off-diagonal mismatch, a diagonal element with an imaginary part whose trace still sums to 1, a negative diagonal element and the case with only a negative eigenvalue. A non-square input deserves its own case. Finally, an input with a NaN should still raise ValueError, and a valid matrix should still build.

@@ -8,6 +8,14 @@
 #include "StateKit/DensityMatrix.h"
 #include "StateKit/StateVector.h"
 
+#include <algorithm>
+#include <cmath>
+#include <complex>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace py = pybind11;
 
 namespace Zezira3::Bindings {
@@ -56,6 +64,16 @@
 Parameters
 ----------
 data : list of list of complex
+
+Raises
+------
+ValueError
+    If there are no rows, a row is empty, an element is not a finite
+    number, or the matrix exceeds the size limit.
+RuntimeError
+    If the matrix is not a valid quantum state. The message gives the
+    first condition that fails: trace equal to 1, Hermitian,
+    positive-semidefinite.
             )doc";
 
 constexpr const char* kDensityInitArrayDoc = R"doc(
@@ -64,6 +82,16 @@
 Parameters
 ----------
 data : numpy.ndarray
+
+Raises
+------
+ValueError
+    If the array is empty, an element is not a finite number, or the
+    matrix exceeds the size limit.
+RuntimeError
+    If the matrix is not a valid quantum state. The message gives the
+    first condition that fails: trace equal to 1, Hermitian,
+    positive-semidefinite.
             )doc";
 
 // Used by the std::uint64_t constructor; the all-zeros state it describes is built by that
@@ -383,6 +411,105 @@
     // The library's update_by_evolve changes self first, and returning Evolved by value then
     // copies the updated object, so a later update on the result leaves the receiver unchanged.
     return self.update_by_evolve(circuit);
+}
+
+// What the library says of a matrix that fails DensityMatrix::is_valid, and the tolerances
+// of that check.
+constexpr const char* kInvalidDensityMatrix = "The density matrix is invalid";
+constexpr double kTraceTolerance = 1e-4;
+constexpr double kHermitianTolerance = 1e-8;
+constexpr double kEigenvalueTolerance = 1e-8;
+
+// The larger side of the data a caller gave, and its element (row, col): zero where the data
+// has none, as the library pads it.
+std::size_t larger_side(const std::vector<std::vector<Complex>>& rows) {
+    std::size_t side = rows.size();
+    for (const auto& row : rows) side = std::max(side, row.size());
+    return side;
+}
+
+template <class Derived>
+std::size_t larger_side(const Eigen::MatrixBase<Derived>& matrix) {
+    return static_cast<std::size_t>(std::max(matrix.rows(), matrix.cols()));
+}
+
+Complex element_or_zero(const std::vector<std::vector<Complex>>& rows, std::size_t row, std::size_t col) {
+    if (row >= rows.size() || col >= rows[row].size()) return {};
+    return rows[row][col];
+}
+
+template <class Derived>
+Complex element_or_zero(const Eigen::MatrixBase<Derived>& matrix, std::size_t row, std::size_t col) {
+    const auto i = static_cast<Eigen::Index>(row);
+    const auto j = static_cast<Eigen::Index>(col);
+    if (i >= matrix.rows() || j >= matrix.cols()) return {};
+    return matrix(i, j);
+}
+
+// A number as Python prints it, with the digits that tell it from any other double.
+template <class Number>
+std::string python_text(const Number& number) {
+    return py::str(py::cast(number)).template cast<std::string>();
+}
+
+std::string element_name(std::size_t row, std::size_t col) {
+    return "element (" + std::to_string(row) + ", " + std::to_string(col) + ")";
+}
+
+// Why the library refused `data` as a density matrix: the first condition that fails. A
+// negative eigenvalue is what remains once the other conditions hold.
+template <class Data>
+std::string invalid_reason(const Data& data) {
+    const std::size_t side = larger_side(data);
+    Complex trace = 0.0;
+    for (std::size_t i = 0; i < side; ++i) trace += element_or_zero(data, i, i);
+    if (!(std::abs(trace - 1.0) <= kTraceTolerance)) return "its trace is " + python_text(trace) + ", not 1";
+
+    // std::hypot keeps the norms finite where a sum of squares would overflow.
+    double norm = 0.0, deviation_norm = 0.0, largest = 0.0;
+    std::size_t worst_row = 0, worst_col = 0;
+    for (std::size_t row = 0; row < side; ++row) {
+        for (std::size_t col = 0; col < side; ++col) {
+            const Complex value = element_or_zero(data, row, col);
+            const double deviation = std::abs(value - std::conj(element_or_zero(data, col, row)));
+            norm = std::hypot(norm, std::abs(value));
+            deviation_norm = std::hypot(deviation_norm, deviation);
+            if (deviation > largest) {
+                largest = deviation;
+                worst_row = row;
+                worst_col = col;
+            }
+        }
+    }
+    if (deviation_norm > kHermitianTolerance * norm) {
+        const std::string found = element_name(worst_row, worst_col) + " is " +
+                                  python_text(element_or_zero(data, worst_row, worst_col));
+        if (worst_row == worst_col) return found + ", not a real number, so it is not Hermitian";
+        return found + " but " + element_name(worst_col, worst_row) + " is " +
+               python_text(element_or_zero(data, worst_col, worst_row)) + ", so it is not Hermitian";
+    }
+
+    // No diagonal element of a Hermitian matrix lies below its smallest eigenvalue.
+    for (std::size_t i = 0; i < side; ++i) {
+        const double value = element_or_zero(data, i, i).real();
+        if (value < -kEigenvalueTolerance) {
+            return "its diagonal " + element_name(i, i) + " is " + python_text(value) + ", below 0";
+        }
+    }
+    return "it has a negative eigenvalue";
+}
+
+// build(data), with the reason added to the library's message when it finds the matrix
+// invalid; every other failure passes unchanged.
+template <class Data, class Build>
+DensityMatrix build_density_matrix(const Data& data, const Build& build) {
+    try {
+        return build(data);
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        if (!message.starts_with(kInvalidDensityMatrix)) throw;
+        throw std::runtime_error(message + ": " + invalid_reason(data));
+    }
 }
 
 // Each lambda constructor returns its object by value, and pybind11 moves that value into the new
@@ -397,11 +524,19 @@
         .def(py::init([](const ComplexRows& data) {
                  // When ComplexRows holds no block, its nested rows in value go to the plain
                  // constructor; otherwise block_view() hands from_full_rows the rows as one block.
-                 if (!data.block) return DensityMatrix(data.value);
-                 return DensityMatrix::from_full_rows(data.block_view());
+                 if (!data.block) {
+                     return build_density_matrix(
+                         data.value, [](const auto& rows) { return DensityMatrix(rows); });
+                 }
+                 return build_density_matrix(data.block_view(), [](const auto& rows) {
+                     return DensityMatrix::from_full_rows(rows);
+                 });
              }),
              py::arg("data"), kDensityInitRowsDoc)
-        .def(py::init([](const DenseMatrix& data) { return DensityMatrix(data.value); }),
+        .def(py::init([](const DenseMatrix& data) {
+                 return build_density_matrix(
+                     data.value, [](const auto& matrix) { return DensityMatrix(matrix); });
+             }),
              py::arg("data"), kDensityInitArrayDoc)
         .def(py::init<std::uint64_t>(), py::arg("qbit_total"), kDensityInitQubitsDoc)
         .def(py::init([](const StateVector& other) { return DensityMatrix(other); }),
